Stress workers should keep competing for a victim for as long as it exists. Today a victim is recognised only while its label fits 8 bytes. Most relabels make the label longer, and after that other workers leave the object alone, so the contention the tool exists to create fades without any sign.

A victim should be recognised whatever label a worker gave it, and one whose label no worker could have written should count as a failure, as should a found label too long to read. Each process's summary line should also end with how many victim relabels and destroys succeeded.

The tool gets its contention from victims, which are objects that one worker keeps and that any worker may relabel or destroy. A worker picks a random object from its search and asks IsVictim whether it may touch it. If the answer is wrong in the negative direction, nothing fails. The worker just skips the object, and the run looks as healthy as before.

IsVictim reads the label into a buffer of 8 bytes and treats CKR_BUFFER_TOO_SMALL as "not a victim". That is a cheap way to skip workers' own objects with long labels, and it is right for a fresh victim, whose label is the 6 bytes "victim". It is wrong for a relabelled one, because the relabel in Worker writes "victim" followed by random() % 80 characters 'y'. Only tails of 0, 1 or 2 characters still fit in 8 bytes, so 77 of the 80 possible tail lengths turn the victim into something IsVictim rejects.

The effect lasts. The keeper looks at its victim each round and makes a new one only when the answer is not CKR_OK. A relabelled victim still answers CKR_OK, so the keeper holds on to it while the other workers pass it by. Since relabel and destroy are chosen with equal chance, about half of the victims are relabelled the first time somebody touches them, and nearly all of those then drop out. After a short while most keepers probably guard an object that nobody competes for.

Take a victim relabelled to "victim" plus 40 'y', which is 46 bytes. With the present lines, C_GetAttributeValue answers CKR_BUFFER_TOO_SMALL for the 8-byte buffer and IsVictim returns false. With the new lines the label is read whole, its first 6 characters match, the tail of 40 is below 80 and consists of 'y' only, and IsVictim returns true. The worker then relabels or destroys the object, as intended.

Now take a worker's own object "p1t2r7" with 50 'x' appended, which is 56 bytes. Today it is rejected because it does not fit. With the larger buffer it is read and rejected because it starts with 'p'. The decision therefore moves from the length of the label to its first characters, and those separate the two sorts of object at any length. Workers' own objects stay as safe from other workers as they are now.

The smallest alternative is to keep relabelled victims within 8 bytes by shortening the tail to at most 2 characters. I reject it because the varying label length is useful: it makes the module rewrite attributes of different sizes while others read them. Another option is to read CKR_BUFFER_TOO_SMALL as "maybe a victim", but that answer also covers workers' own long labels, and destroying one of those would break the rule that only victims are shared.

So the buffer has to hold every label the tool writes. The longest own label has three letters, three numbers of at most 10 digits each and 119 more characters, which makes 152. The longest victim label is 85. The read-back in Worker already uses 256 bytes, so I use the same size for both reads and give it a name. Both places then do the same thing, so I put the read into one helper, ReadLabel, which takes the text to report and whether an invalid handle is allowed.

With enough room for every label, the special case for CKR_BUFFER_TOO_SMALL loses its reason. Keeping it would hide a module that gives a wrong length for a label under concurrent change. I let Expect judge that answer, so it becomes an unexpected one. CKR_OBJECT_HANDLE_INVALID stays allowed when a found object is read, because another worker may destroy it between the search and the read. In the read-back of a worker's own object it stays forbidden, as now.

Reading the whole label also makes a stronger check possible. A victim carries either the bare "victim" or that text with fewer than 80 'y' after it. If a label starts like a victim's but has a longer tail or other characters in it, no worker wrote it, and the likely cause is two writes mixed together. I count that through Expect with CKR_GENERAL_ERROR, the way the read-back already reports a different label. IsVictim still returns true then, since the object is still a victim and the failure is already recorded.

The prefix, the fill character and the bound on the tail are now needed both where victims are labelled and where they are recognised. The present fault comes from exactly such a pair drifting apart: the relabel allows 79 extra characters and the reader has room for 2. I give these values names and use them in both places, so a later change to the tail also reaches the check. The values themselves stay the same.

Since the fault is silent, I also want the summary to show whether contention took place. I count relabels and destroys of a found victim only when the module answers CKR_OK, because an allowed CKR_OBJECT_HANDLE_INVALID means somebody else was faster. Relabel returns true for that answer today, so I make its result mean that the label was really changed. Its call on a worker's own object ignores the result, and the victim branch is where it becomes useful.

I put the count at the end of the summary line, so the text before it keeps its wording and order for anything that searches it. I do not turn a count of zero into a failure. Only threads whose number leaves 3 when divided by 4 keep a victim, so a run with fewer than 4 threads per process has none and is still a valid run. A very short run may also end before anyone finds a victim. The final read, which starts no workers, reports zero as well.

More victims pass the test now, so victims are relabelled repeatedly and destroyed more often. The calls involved already allow for this: the relabel, the destroy and the keeper's look each accept an invalid handle, and a keeper whose victim is gone makes another. The order in which a worker draws its random numbers inside the branch is unchanged, though the branch is entered more often, so the sequence of choices for a given seed will differ from today's.

A test should pin down that labels of 6, 8, 9 and 85 bytes are all recognised when they consist of "victim" and 'y', and that an own label of any length is not. The 9-byte label is the sharpest case, as it is the first one rejected today. On a real run with at least 4 threads per process and several seconds, I would expect exit status 0 and a count of victim changes that keeps growing with the length of the run.

@@ -28,6 +28,19 @@
 // Not const, because CK_ATTRIBUTE takes a non-const pointer. The templates pass sizeof - 1 so the
 // trailing NUL is not stored.
 char g_application[] = "qor-stress";
+// Relabels and destroys of a found victim that the module carried out, counted per process like
+// g_failures. A victim that was already gone does not count.
+std::atomic<unsigned long> g_victimChanges{0};
+// A victim's label is kVictim, followed after a relabel by fewer than kVictimTail characters
+// kVictimFill. A worker's own labels start with 'p', so the first characters tell the two apart
+// at any length.
+const char kVictim[] = "victim";
+constexpr size_t kVictimSize = sizeof kVictim - 1;
+constexpr char kVictimFill = 'y';
+constexpr size_t kVictimTail = 80;
+// Room for every label a worker writes. The longest is an own one: three letters, three numbers of
+// at most 10 digits each and 119 characters more.
+constexpr size_t kLabelRoom = 256;
 
 // Counts a call; false (and the answer printed) when rv is not allowed.
 bool Expect(CK_RV rv, const char* what, bool victim = false)
@@ -59,7 +72,8 @@
 {
     CK_ATTRIBUTE change{CKA_LABEL, const_cast<char*>(label.data()), label.size()};
     const CK_RV rv = g_p11->C_SetAttributeValue(session, object, &change, 1);
-    return Expect(rv, victim ? "relabel victim" : "relabel", victim);
+    // True only when the label was changed: a victim already gone is allowed, but not relabelled.
+    return Expect(rv, victim ? "relabel victim" : "relabel", victim) && rv == CKR_OK;
 }
 
 // Every object a search finds.
@@ -79,17 +93,32 @@
     return found;
 }
 
-// Whether an object found is a victim (only victims' labels fit 8 bytes).
+// Reads an object's whole label; false when there is none to look at. With `victim` the object may
+// be gone, which is no failure. A label that does not fit kLabelRoom is one: no worker writes it.
+bool ReadLabel(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, const char* what, bool victim, std::string& label)
+{
+    char read[kLabelRoom] = {};
+    CK_ATTRIBUTE get{CKA_LABEL, read, sizeof read};
+    const CK_RV rv = g_p11->C_GetAttributeValue(session, object, &get, 1);
+    if (!Expect(rv, what, victim) || rv != CKR_OK) return false;
+    label.assign(read, get.ulValueLen);
+    return true;
+}
+
+// Whether an object found is a victim, relabelled or not.
 bool IsVictim(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object)
 {
-    char label[8] = {};
-    CK_ATTRIBUTE get{CKA_LABEL, label, sizeof label};
-    const CK_RV rv = g_p11->C_GetAttributeValue(session, object, &get, 1);
-    // A label longer than 8 bytes answers CKR_BUFFER_TOO_SMALL. That is checked first and means
-    // "not a victim" without counting a failure. CKR_OBJECT_HANDLE_INVALID is allowed because
-    // another thread may have destroyed the object, but only CKR_OK goes on to compare the label.
-    return rv != CKR_BUFFER_TOO_SMALL && Expect(rv, "read a victim's label", true) && rv == CKR_OK &&
-           get.ulValueLen >= 6 && std::memcmp(label, "victim", 6) == 0;
+    std::string label;
+    // CKR_OBJECT_HANDLE_INVALID is allowed because another worker may have destroyed the object
+    // since the search.
+    if (!ReadLabel(session, object, "read a victim's label", true, label)) return false;
+    if (label.size() < kVictimSize || std::memcmp(label.data(), kVictim, kVictimSize) != 0) return false;
+    // The rest must be what a relabel appends. Anything else, such as two writes mixed together,
+    // is counted as a failure, but the object is still a victim.
+    if (label.size() - kVictimSize >= kVictimTail ||
+        label.find_first_not_of(kVictimFill, kVictimSize) != std::string::npos)
+        Expect(CKR_GENERAL_ERROR, "read a victim's label that no worker wrote");
+    return true;
 }
 
 void Worker(CK_SLOT_ID slot, unsigned process, unsigned thread, Clock::time_point end)
@@ -110,16 +139,13 @@
         const auto own = "p" + std::to_string(process) + "t" + std::to_string(thread) + "r" + std::to_string(round);
         const CK_OBJECT_HANDLE mine = Make(session, priv, own, 1 + random() % 400);
         if (mine != 0) {
-            // At most 119 extra bytes are added, which stays within the 256-byte buffer used to
-            // read the label back.
+            // At most 119 extra bytes are added, which stays within kLabelRoom.
             const std::string label = own + std::string(random() % 120, 'x');
             Relabel(session, mine, label, false);
-            char read[256] = {};
-            CK_ATTRIBUTE get{CKA_LABEL, read, sizeof read};
+            std::string read;
             // A label that differs from what was written is counted as a failure by passing
             // CKR_GENERAL_ERROR, which Expect never allows.
-            if (Expect(g_p11->C_GetAttributeValue(session, mine, &get, 1), "read back") &&
-                std::string(read, get.ulValueLen) != label)
+            if (ReadLabel(session, mine, "read back", false, read) && read != label)
                 Expect(CKR_GENERAL_ERROR, "read back a different label");
         }
         if (thread % 4 == 3) {  // keeps a victim alive
@@ -129,7 +155,7 @@
             // leads to a new one.
             const CK_RV rv = victim ? g_p11->C_GetAttributeValue(session, victim, &look, 1) : CKR_OBJECT_HANDLE_INVALID;
             if (!Expect(rv, "look at the victim", true) || rv != CKR_OK)
-                victim = Make(session, CK_FALSE, "victim", 1 + random() % 100);
+                victim = Make(session, CK_FALSE, kVictim, 1 + random() % 100);
         }
         // Somebody's victim: relabelled or destroyed.
         CK_OBJECT_CLASS cls = CKO_DATA;
@@ -140,8 +166,16 @@
         const std::vector<CK_OBJECT_HANDLE> found = Find(session, match, 2);
         const CK_OBJECT_HANDLE other = found.empty() ? 0 : found[random() % found.size()];
         if (other != 0 && IsVictim(session, other)) {
-            if (random() % 2 == 0) Relabel(session, other, "victim" + std::string(random() % 80, 'y'), true);
-            else Expect(g_p11->C_DestroyObject(session, other), "destroy a found victim", true);
+            // A relabelled victim stays one, so it can be relabelled again or destroyed in a later
+            // round. Only a change the module carried out is counted.
+            bool changed = false;
+            if (random() % 2 == 0) {
+                changed = Relabel(session, other, kVictim + std::string(random() % kVictimTail, kVictimFill), true);
+            } else {
+                const CK_RV rv = g_p11->C_DestroyObject(session, other);
+                changed = Expect(rv, "destroy a found victim", true) && rv == CKR_OK;
+            }
+            if (changed) ++g_victimChanges;
         }
         // Each round destroys its own object. So only victims live beyond a round, and only they
         // may be relabelled or destroyed by others.
@@ -180,8 +214,11 @@
         }
     }
     Expect(g_p11->C_Finalize(nullptr), "finalize");
-    std::printf("qor-stress: process %u: %lu calls, %u objects read, %u unexpected answers\n", process,
-                g_calls.load(), objects, g_failures.load());
+    // The last number shows whether the workers really competed. It is no failure when it is 0: with
+    // fewer than 4 threads nobody keeps a victim, and the final read has no workers.
+    std::printf("qor-stress: process %u: %lu calls, %u objects read, %u unexpected answers, "
+                "%lu victim relabels and destroys\n",
+                process, g_calls.load(), objects, g_failures.load(), g_victimChanges.load());
     // Flushed here because the children end with _exit, which does not flush stdio buffers.
     std::fflush(stdout);
     return g_failures == 0 ? 0 : 1;
